The test that compares a headless level with a drawn one writes out the same start-up, scene listing and clean-up twice, once per run. The two copies have to be kept in step by hand, and a difference that creeps in between them would look like a difference between drawing and not drawing. The run should be described once, with the checks and the modes covered unchanged.

DrawingChangesThePicturesNotTheObjects plays level 2 twice for each of ClassicMode, SnowMode and MultiPlayerParking. Each pass makes a Started, calls Start, takes SceneInventory, lets the engine go out of scope and then calls ResetSharedRunState. Only two things really differ: the drawn pass has engine::Drawing switched on, and it also checks that the Ground renderer's material has a mainTexture. The rest is duplicated, with the Drawing switches placed before and after the second block. The test is only meaningful if the runs are identical apart from that switch, and today nothing but careful reading ensures it. If someone changed the level number in one block, the inventories could differ for a reason unrelated to drawing.

I put the whole run into one fixture helper, InventoryOfRun, which takes the mode, the level and whether to draw, and returns the scene's lines. The test body then states its comparison directly: the same mode and level, once with false and once with true. A loop over the two drawing states inside the test would also remove the copy, but it would need somewhere to store each result and would nest another level inside the mode loop. The fixture is the natural home, because Started and Start already live there.

Order matters inside the helper. Drawing has to be set before the engine exists, since scene builders read it while they build. The engine also has to be gone before drawing is switched off and the shared run state is reset, which is why the inner braces stay. For SnowMode, the present code takes the headless inventory with drawing off, resets, switches drawing on, takes the second inventory, switches drawing off and resets again. InventoryOfRun("SnowMode", 2, false) followed by InventoryOfRun("SnowMode", 2, true) goes through the same sequence. The only extra steps are that the headless call sets drawing to false explicitly, before and after its run, which changes nothing because it is already off at both points.

The asphalt check stays limited to the drawn run. I considered turning it into an equality, so that a headless run would also have to show an unpainted road in all three modes. That would be a new expectation, though, and materials are shared assets, so whether a texture from an earlier drawn run can survive into a later headless one would have to be checked first. It does not belong in a change that only removes duplication.

The comparison after the two runs is untouched: more than 100 objects, equal counts, and the first mismatching line reported. SCOPED_TRACE still covers the helper's calls, so a failed asphalt check still names its mode even though the expectation now sits in the fixture. If the assertion in Start fails, the helper carries on after it just as the test body does today. No new test is needed, since this test itself exercises both values of the drawing argument in every mode it loops over.

@@ -70,6 +70,24 @@
     s.runner.Step();
     ASSERT_TRUE(GameManager::gm && GameManager::gm->Levels);
   }
+  // Plays one level on an engine of its own, drawing or headless, and gives what its scene holds.
+  // Leaves drawing off and the shared run state fresh for the next run.
+  static std::vector<std::string> InventoryOfRun(const char* mode, int level, bool drawing) {
+    std::vector<std::string> inventory;
+    engine::Drawing::SetEnabled(drawing);
+    {
+      Started s;
+      Start(s, mode, level);
+      inventory = SceneInventory();
+      if (drawing) {
+        auto* road = GameManager::gm->Levels->transform().Find("Ground")->gameObject()->GetComponent<engine::MeshRenderer>();
+        EXPECT_TRUE(road->sharedMaterial()->mainTexture) << "drawing paints the asphalt";
+      }
+    }
+    engine::Drawing::SetEnabled(false);
+    ResetSharedRunState();
+    return inventory;
+  }
 };
 
 TEST_F(StartPathTest, TheLevelCopyIsDressedAndSurroundedWithoutAWindow) {
@@ -97,23 +115,8 @@
 TEST_F(StartPathTest, DrawingChangesThePicturesNotTheObjects) {
   for (const char* mode : {"ClassicMode", "SnowMode", "MultiPlayerParking"}) {
     SCOPED_TRACE(mode);
-    std::vector<std::string> headless, drawn;
-    {
-      Started s;
-      Start(s, mode, 2);
-      headless = SceneInventory();
-    }
-    ResetSharedRunState();
-    engine::Drawing::SetEnabled(true);
-    {
-      Started s;
-      Start(s, mode, 2);
-      drawn = SceneInventory();
-      auto* road = GameManager::gm->Levels->transform().Find("Ground")->gameObject()->GetComponent<engine::MeshRenderer>();
-      EXPECT_TRUE(road->sharedMaterial()->mainTexture) << "drawing paints the asphalt";
-    }
-    engine::Drawing::SetEnabled(false);
-    ResetSharedRunState();
+    const std::vector<std::string> headless = InventoryOfRun(mode, 2, false);
+    const std::vector<std::string> drawn = InventoryOfRun(mode, 2, true);
     EXPECT_GT(headless.size(), 100u);
     EXPECT_EQ(headless.size(), drawn.size());
     auto [h, d] = std::mismatch(headless.begin(), headless.end(), drawn.begin(), drawn.end());
